Scoring the classifier's labels against the known truth reads every sample of a recording again for each event class, after a separate read for the overall agreement. On long, high-rate synthetic recordings that is repeated work, and it grows with every class scored.

Make the scoring read each recording's label pairs once, and make the expansion of events into labels cheap too. The overall agreement and the kappas must come out exactly as they do now. Since the accuracy floors rest on these scores, also check the scoring itself on short label lists with known answers.

The scoring in `agreement` is one part of this test code whose cost follows the length of a recording. It first walks all samples to count how often `truth[i] == found[i]`. Then, for each of fixation, saccade, pursuit and loss, it walks all samples again to add up `both`, `inTruth` and `inFound`. That makes five full passes over the same two label vectors.

A recording of 10 minutes at 250 Hz has about 150000 samples, so the present code visits about 750000 positions to score it. The four class passes are also the heavier ones, because each does up to four comparisons per sample and adds the results into three `double` sums. A compiler may not freely reorder floating-point additions, so those sums probably stay sequential even in an optimised build.

None of that repetition is needed. Everything the formulas use is a sum over pairs of labels: how many samples are labelled one type in the truth and another type in the result. `EventType` has five values including `None`, so there are 25 such pairs. Counting them takes one pass, and the rest is arithmetic on a small table whose size does not depend on the recording.

So I add `LabelCounts`, a five by five array of `std::size_t`, and `countLabelPairs`, which fills it with one increment per sample. In `agreement`, the diagonal of the table gives `same`, the row sums give the samples of each type in the truth, and the column sums give the samples of each type that were found. For the same 150000 samples there are 150000 visits, followed by 25 cells to add up.

The results have to stay identical, not merely close. The present `both`, `inTruth` and `inFound` are doubles that only ever grow by 0 or 1, so they hold exact whole numbers at any realistic length. I convert the integer totals to `double` before the existing expressions for `neither`, `observed` and `chance`, which stay as they are. The same values enter the same expressions in the same order, so the same kappas come out.

A small mixed example shows this. Take ten samples whose truth is four fixations, two saccades, two pursuits and two losses, with two fixations found as pursuit, one saccade found as fixation and one loss found as saccade. For fixation the present loop arrives at `both` = 2, `inTruth` = 4 and `inFound` = 3. The table has 2 in its fixation diagonal cell, a row sum of 4 and a column sum of 3. Both ways, `observed` is 0.7, `chance` is 0.54 and kappa is 8/23, and the overall agreement is 0.6.

Samples without a label need care. `sampleLabels` starts every label as `None`, and a sample that no event covers must count as a disagreement. The table therefore has a row and a column for `None` as well. Such a sample lands in the `None` column of its true type, so it raises that type's truth total without touching the diagonal. A table with just the four scored types would have no place for it and would index out of range.

I derive the table size from the last enumerator, `EventType::Loss`, plus one, instead of repeating the literal 5. The `kappa` array takes its size from the same constant, so the two cannot drift apart. The cast from type to index is now needed in the counting loop as well as where kappa is stored and read, so it gets a small `constexpr` helper, `typeIndex`, which all of these places use.

One alternative is to keep the class loop and merge the passes by updating four sets of sums per sample. That reads memory once, but it still does the comparisons for every class at every sample, and it needs arrays of sums anyway. The table is simpler and does less per sample.

Another alternative is to skip the label vector and count straight from the events. I decide against it because it changes what a faulty classifier would score. If two events overlapped, the label vector lets the later event win and counts the sample once, while counting per event would count it twice. Samples that no event covers would also need separate bookkeeping. The vector needs one byte per sample, which is cheap.

The vector's inner loop can still be better. It writes `event.type` into `labels` one element at a time, and since the labels have the same type as the field being read, the compiler probably has to assume that a write might change it. `std::fill_n` states the intent directly and gives the library and compiler a better chance to turn a run of equal labels into a block fill. A silence between samples is a loss event with a `sampleCount` of 0, and filling zero elements writes nothing, just as the loop does.

I do not look for more speed in the test that runs the synthetic recordings, beyond the scoring it calls. Running its recordings on several threads would rest on assumptions about the generator and the classifier that would still have to be checked, and it would make the printed scores harder to keep in order. Shorter or fewer recordings would weaken the check. The lambda there that picks a class's kappa changes its index expression and nothing else.

Accuracy floors are a poor guard for this rewrite, because a slightly wrong total could still stay above them. I therefore pin the scoring with hand-computed cases. The first has 4 fixation samples in the truth, 5 found and 4 in both out of 10, the rest being pursuit, which gives 0.9 overall and a kappa of 0.8 for both classes. Saccade and loss are absent from both sides there, `chance` is exactly 1, and kappa must be 1 rather than the result of dividing 0 by 0.

The second case is the mixed example above, with kappas of 8/23, 3/8, 6/11 and 8/13. Its row and column totals differ for most classes, so a missing or misplaced cell shows up. The third builds labels from events that leave sample 4 uncovered and include a loss without samples. That sample must stay `None`, the overall agreement must be 0.9, and fixation must score 0.8 while saccade scores 1. None of the three measures time, since a timing limit would depend on the machine, and the single pass is plain from the code. The opening comment gains a sentence about these tests.

@@ -2,7 +2,8 @@
  * These tests check classifyEvents, which turns gaze samples into a time-ordered list of fixation,
  * saccade, pursuit and loss events. The first test runs long synthetic viewers with known labels
  * at several rates and noise levels. It expands the events back into per-sample labels and scores
- * them against the truth by overall agreement and per-class Cohen's kappa. Later tests use small
+ * them against the truth by overall agreement and per-class Cohen's kappa. The next three check that
+ * scoring itself on short label lists with kappas worked out by hand. Later tests use small
  * hand-built sequences to check that every sample is covered once, that events tile time and that
  * losses fill gaps. They also check saccade and pursuit measures, the merging of noise spikes and
  * parameter setting by name.
@@ -38,16 +39,35 @@
 {
     std::vector<EventType> labels(count, EventType::None);
     for (const GazeEvent& event : events)
-        for (std::size_t k = 0; k < event.sampleCount; ++k)
-            labels[event.firstSample + k] = event.type;
+        std::fill_n(labels.data() + event.firstSample, event.sampleCount, event.type);
     return labels;
 }
 
+// Number of EventType values, None included, so that every label can index a table.
+constexpr std::size_t typeCount = static_cast<std::size_t>(EventType::Loss) + 1;
+
+constexpr std::size_t typeIndex(EventType type)
+{
+    return static_cast<std::size_t>(type);
+}
+
+// How many samples carry each pair of labels: counts[truth][found].
+using LabelCounts = std::array<std::array<std::size_t, typeCount>, typeCount>;
+
+// The only part of the scoring that reads the samples, in a single pass.
+LabelCounts countLabelPairs(const std::vector<EventType>& truth, const std::vector<EventType>& found)
+{
+    LabelCounts counts{};
+    for (std::size_t i = 0; i < truth.size(); ++i)
+        ++counts[typeIndex(truth[i])][typeIndex(found[i])];
+    return counts;
+}
+
 struct Agreement
 {
     double overall = 0;
-    // Indexed by the EventType value; agreement fills only the four listed types.
-    std::array<double, 5> kappa{}; // by EventType
+    // Indexed by typeIndex; agreement fills only the four listed types.
+    std::array<double, typeCount> kappa{};
 };
 
 // Sample agreement and Cohen's kappa of each class against all others.
@@ -58,24 +78,31 @@
     // kappa = 0.8.
     Agreement a;
     const auto n = static_cast<double>(truth.size());
+    const LabelCounts counts = countLabelPairs(truth, found);
+    // The diagonal holds the agreeing samples, rows add up to the truth and columns to the found.
     std::size_t same = 0;
-    for (std::size_t i = 0; i < truth.size(); ++i)
-        same += truth[i] == found[i];
+    std::array<std::size_t, typeCount> truthTotals{};
+    std::array<std::size_t, typeCount> foundTotals{};
+    for (std::size_t row = 0; row < typeCount; ++row) {
+        same += counts[row][row];
+        for (std::size_t column = 0; column < typeCount; ++column) {
+            truthTotals[row] += counts[row][column];
+            foundTotals[column] += counts[row][column];
+        }
+    }
     a.overall = same / n;
     for (const EventType type :
          {EventType::Fixation, EventType::Saccade, EventType::Pursuit, EventType::Loss}) {
-        double both = 0, inTruth = 0, inFound = 0;
-        for (std::size_t i = 0; i < truth.size(); ++i) {
-            both += truth[i] == type && found[i] == type;
-            inTruth += truth[i] == type;
-            inFound += found[i] == type;
-        }
+        const std::size_t k = typeIndex(type);
+        const auto both = static_cast<double>(counts[k][k]);
+        const auto inTruth = static_cast<double>(truthTotals[k]);
+        const auto inFound = static_cast<double>(foundTotals[k]);
         const double neither = n - inTruth - inFound + both;
         const double observed = (both + neither) / n;
         const double chance = (inTruth / n) * (inFound / n) + (1 - inTruth / n) * (1 - inFound / n);
         // Chance reaches 1 only when a class is absent from both sides or fills both sides. Kappa
         // is then set to 1 instead of dividing 0 by 0.
-        a.kappa[static_cast<std::size_t>(type)] = chance < 1 ? (observed - chance) / (1 - chance) : 1.0;
+        a.kappa[k] = chance < 1 ? (observed - chance) / (1 - chance) : 1.0;
     }
     return a;
 }
@@ -117,7 +144,7 @@
             synthesiseViewer(static_cast<unsigned>(c.rateHz * 10 + c.noiseDeg * 10), shape, screen);
         const auto events = classifyEvents(gaze.samples, screen);
         const Agreement a = agreement(gaze.truth, sampleLabels(events, gaze.samples.size()));
-        const auto kappa = [&](EventType type) { return a.kappa[static_cast<std::size_t>(type)]; };
+        const auto kappa = [&](EventType type) { return a.kappa[typeIndex(type)]; };
         std::printf("%7.0f %9.1f %7zu %9.3f %14.3f %13.3f %13.3f %10.3f\n", c.rateHz, c.noiseDeg,
                     gaze.samples.size(), a.overall, kappa(EventType::Fixation), kappa(EventType::Saccade),
                     kappa(EventType::Pursuit), kappa(EventType::Loss));
@@ -129,6 +156,57 @@
         EXPECT_GE(kappa(EventType::Pursuit), c.minPursuit);
         EXPECT_GE(kappa(EventType::Loss), c.minLoss);
     }
+}
+
+TEST(EventClassifier, AgreementScoresAWorkedExample)
+{
+    // Of 10 samples, 4 are fixation in the truth, 5 are found and 4 are in both. The rest is pursuit.
+    std::vector<EventType> truth(10, EventType::Pursuit);
+    std::vector<EventType> found = truth;
+    std::fill_n(truth.begin(), 4, EventType::Fixation);
+    std::fill_n(found.begin(), 5, EventType::Fixation);
+
+    const Agreement a = agreement(truth, found);
+    EXPECT_NEAR(a.overall, 0.9, 1e-12);
+    EXPECT_NEAR(a.kappa[typeIndex(EventType::Fixation)], 0.8, 1e-12);
+    EXPECT_NEAR(a.kappa[typeIndex(EventType::Pursuit)], 0.8, 1e-12);
+    // Classes absent from both sides agree fully.
+    EXPECT_EQ(a.kappa[typeIndex(EventType::Saccade)], 1.0);
+    EXPECT_EQ(a.kappa[typeIndex(EventType::Loss)], 1.0);
+}
+
+TEST(EventClassifier, AgreementKeepsMixedErrorsApart)
+{
+    const auto F = EventType::Fixation, S = EventType::Saccade, P = EventType::Pursuit, L = EventType::Loss;
+    const Agreement a = agreement({F, F, F, F, S, S, P, P, L, L}, {F, F, P, P, S, F, P, P, L, S});
+    EXPECT_NEAR(a.overall, 0.6, 1e-12);
+    EXPECT_NEAR(a.kappa[typeIndex(F)], 8.0 / 23, 1e-12);
+    EXPECT_NEAR(a.kappa[typeIndex(S)], 3.0 / 8, 1e-12);
+    EXPECT_NEAR(a.kappa[typeIndex(P)], 6.0 / 11, 1e-12);
+    EXPECT_NEAR(a.kappa[typeIndex(L)], 8.0 / 13, 1e-12);
+}
+
+TEST(EventClassifier, AgreementCountsUncoveredSamplesAsErrors)
+{
+    const auto event = [](EventType type, std::size_t first, std::size_t count) {
+        GazeEvent e;
+        e.type = type;
+        e.firstSample = first;
+        e.sampleCount = count;
+        return e;
+    };
+    // No event covers sample 4, and the loss is a silence without samples.
+    const auto found = sampleLabels({event(EventType::Fixation, 0, 4), event(EventType::Loss, 4, 0),
+                                     event(EventType::Saccade, 5, 5)},
+                                    10);
+    EXPECT_EQ(found[4], EventType::None);
+
+    std::vector<EventType> truth(10, EventType::Saccade);
+    std::fill_n(truth.begin(), 5, EventType::Fixation);
+    const Agreement a = agreement(truth, found);
+    EXPECT_NEAR(a.overall, 0.9, 1e-12);
+    EXPECT_NEAR(a.kappa[typeIndex(EventType::Fixation)], 0.8, 1e-12);
+    EXPECT_NEAR(a.kappa[typeIndex(EventType::Saccade)], 1.0, 1e-12);
 }
 
 TEST(EventClassifier, EventsCoverEverySampleOnceAndLossesHoldTheGaps)
